When dbprobe-tables meets one of its own options in the wrong place, such as --replace after the directory or --help beside other arguments, it calls the option unknown. That is false and misleading. The message should say what is actually wrong; such calls should still be refused.

The argument check recognises `--replace` and `--sqlite` only as `argv[1]`. After that, a loop reports any later word beginning with `-` as an unknown option, apart from a lone `-` among the files. The one exception is the test for `--sqlite` directly after `--replace`, which explains the conflict properly. The loop never asks whether the word is an option the tool has, so a correctly spelled option in the wrong position gets a false diagnosis. The case of `--help` is the most awkward, because the message calls it unknown and `UsageError` then recommends it.

I could accept the options in any position, but that would widen the command line, and the usage text puts each option first. Refusing the same calls with a truthful message is the smaller fix. One helper chooses the text, and the loop passes it the word and the two mode flags. The separate conflict test then becomes redundant: with `--replace` first, `skip` is 1 and the loop starts at index 2, so `--replace --sqlite` still gets the same sentence. The other order and a `--sqlite` further along now get it too.

Take `out --replace dxcsv.del`. Here `first` is 2 and the loop stops at index 2 with "unknown option '--replace'"; afterwards it says "--replace is given once, as the first argument". For `--sqlite t.db --replace dxcsv.del`, the present answer is again "unknown option '--replace'", while the new one is "--replace is for a CSV directory; --sqlite appends to its database".

The wording "given once" also fits a repeated `--replace --replace out f`. `--help`, `-h` and `--version` beside other arguments are described as options given alone. A misspelt option such as `--sqlit` keeps its present message, and `-` still passes as an input file. Each refusal goes through `UsageError`, so the status stays 2. Tests should pin both orders of the conflict, a late `--replace`, `--help` with a file, and a really unknown option. The comment above the loop also has to change, since it claims that every such word is an option the tool lacks.

@@ -38,6 +38,17 @@
     "Exit status: 0 every line loaded; 1 a file, heading or line was reported and\n"
     "skipped; 2 bad arguments or the output could not be written.\n";
 
+// What is wrong with `word`, an option met where none is read: one this tool
+// has is misplaced or does not go with the mode chosen, any other is unknown.
+std::string OptionMistake(const std::string& word, bool replace, bool sqlite) {
+  if ((replace && word == "--sqlite") || (sqlite && word == "--replace")) {
+    return "--replace is for a CSV directory; --sqlite appends to its database";
+  }
+  if (word == "--replace" || word == "--sqlite") return word + " is given once, as the first argument";
+  if (word == "--help" || word == "-h" || word == "--version") return word + " is given alone";
+  return "unknown option '" + word + "'";
+}
+
 // Reports a usage mistake in one line, points to --help, and gives status 2.
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "dbprobe-tables: %s\nTry 'dbprobe-tables --help' for more information.\n",
@@ -67,14 +78,13 @@
   const bool replace = std::strcmp(argv[1], "--replace") == 0;
   const int skip = replace ? 1 : 0;
   const bool sqlite = std::strcmp(argv[1], "--sqlite") == 0;
-  if (replace && argc > 2 && std::strcmp(argv[2], "--sqlite") == 0) {
-    return UsageError("--replace is for a CSV directory; --sqlite appends to its database");
-  }
   const int first = (sqlite ? 3 : 2) + skip;
-  // Every other word starting with '-' is an option this tool does not have
-  // (a file of such a name can be given as ./-name).
+  // Every other word starting with '-' is an option out of place or one this
+  // tool does not have (a file of such a name can be given as ./-name).
   for (int i = (sqlite ? 2 : 1) + skip; i < argc; ++i) {
-    if (argv[i][0] == '-' && (i < first || argv[i][1] != '\0')) return UsageError("unknown option '" + std::string(argv[i]) + "'");
+    if (argv[i][0] == '-' && (i < first || argv[i][1] != '\0')) {
+      return UsageError(OptionMistake(argv[i], replace, sqlite));
+    }
   }
   if (argc <= first) {
     return UsageError(sqlite ? "--sqlite needs a database and at least one file"
